The console tests judge a script almost entirely by its exit code and the text it prints. A refused line could still change the game, or the lines after it could still run, and these checks would pass. Key taps, axis values and the limits of stored integers are not followed into the game at all, and the comparison checks would also pass if numbers were compared as text. The tests should look at the world a script leaves behind, cover those commands and the longest accepted line, and keep the existing checks.

RunScript builds the World as a local variable, runs the script and returns a ScriptRun that holds an int and two strings. By the time a test has its result, the world is gone. A test built on it can therefore ask only what the console said about itself, and not what the commands did to the preferences, the scene or the input.

The loop over malformed lines shows the weakness best. It checks that the code is 2 and that the error text names "test:2: ", and then it moves on. The same holds for the loop over commands that cannot be carried out, which checks only for code 1. A console that reported the right code but had already applied part of the line would pass both loops. So would one that carried on to the next line and returned the first failure at the end.

Take the row "pref set a 99999999999" as an example. Under the present lines the test sees code 2 and the line number, and it is satisfied even if a truncated number had been stored under a. Under the new lines the script has one more command after the bad row, "pref set after 1", and the test then looks into the preference store. It requires that neither a nor after exists there, and it requires the same of a=b, which another row tries to set.

For this I need the world to outlive the run. I put the streams, the world and the console into a small struct, Session, which a test can hold. RunScript stays as a short form on top of it with the same return type, so tests that need only the code and the streams read as before. The alternative was to add fields to ScriptRun, such as a copy of the preferences and the scene name. That list would grow with each new question, and it still could not show what happens between two commands.

Member order in Session matters. The console takes the streams and the world by reference, so they are declared before it and destroyed after it. One consequence is that the console is now constructed before the scenes and run services are registered, because registration happens in the constructor body. The first command still runs after registration, and that is what the comment on RunScript asks for. The constructor receives only the world, a frame time and two streams, so it probably does not depend on the scenes.

I also avoid keeping two loaded worlds alive at once. Component classes can publish a single live instance, and two GamePlay scenes side by side could probably disturb each other. Each loop therefore creates its Session inside the body, so it is destroyed before the next row begins.

Some checks need single commands and not a whole script. Console already has Execute, which returns the exit code to stop with, or nullopt to go on. GoesOn wraps it so that a test can read as a sequence of accepted commands with checks between them. With that, the frame test can load GamePlay, install the after-frame hook and then ask for three frames. The hook must run three times and the world's frame count must grow by three, while an expect line in between takes no frame.

For input, I count the frames in which F is held, using the hook. TouchInput describes a tap as down for exactly one frame, so "key F tap" followed by "frames 3" must give a count of 1. Counting in the hook works whether the key command advances a frame itself or leaves that to the next command. For an axis, "axis Vertical 0.5" must still read as 0.5 after two frames, and setting it to 0 must bring it back.

The preference limits deserve their own test because 99999999999 is far outside the range. A check that was off by one at the edge would not be noticed by that row. The new test stores 2147483647 and then tries 2147483648, which must stop with code 2 and leave the earlier value in place. It does the same at the lower end with -2147483648 and -2147483649. I read the store directly through GetInt, so the way the console formats numbers does not enter into it.

The comparison test has a similar blind spot. It compares 5 with 5 and then 5 with 6, and those comparisons come out the same for numbers and for text. With a set to 9, "expect pref.a <= 10" holds for numbers but fails for text, because "9" sorts after "1". With a set to 10, "expect pref.a <= 9" must fail for numbers although text order would accept it. I also add a pair of unequal preferences, so an equality that always succeeded would be caught, and the case where both sides of <= are the same.

Evaluate is public and returns a value without going through print, so I check it directly for a scene name, a preference, a missing object, a field and a position. For an expression it does not know, it must return nothing and give a reason. The output must still be just the "script ok" line from the script that set the scene up. The loop passes the error text to value_or, so a failed lookup shows its reason in the test output.

The line-length check today uses only an endless line, which proves the refusal but not where it begins. kLongestLine is documented as bytes without the line end, so a command padded by a comment to exactly that length must run, and one byte more must be refused without storing its key. Building the padding from the constant keeps the test right if the bound moves, although the message text still says 4096, as the endless-line check already does.

The endless-line test builds its own world and console by hand, so I let it use Session too. That gives it registered scenes, run services and the network switched on, none of which matters for a line refused while it is being read. Its checks on the code, the message, the "zeros:1:" prefix and the bytes handed out stay as they are. The byte order mark test keeps its script and also reads a from the store, so it no longer relies only on the console reading back its own key.

I leave some things alone on purpose. I do not test the exact upper bounds for running time or frame count, since reaching them would mean simulating a whole day. I also make no claim about the error text from Execute called without a script, because I would first have to check how the prefix is built there. For the failed commands I require that the scene is still GamePlay, and this matters most for "load NoSuchScene": a failed load must not take the current scene away.

@@ -1,15 +1,19 @@
 /*
- * Runs console scripts against a fresh world and checks the exit code, the output and the error
- * text, then checks how command-line flags become options. Most console tests go through
- * RunScript, which builds the world, registers the scenes and services, and feeds the script to
+ * Runs console scripts against a fresh world and checks the exit code, the output, the error text
+ * and what the commands did to the world, then checks how command-line flags become options. A
+ * Session builds the world, registers the scenes and services, and stays alive for a test to look
+ * into; RunScript is the short form that keeps the code and the two streams. Both feed a script to
  * the console as a stream named "test". The exit codes carry the main distinction: 0 for a script
  * that ran to its end, 1 for a well-formed command that failed, 2 for a line that could not be
  * accepted. The option tests call ParseOptions directly and read its error string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "app/Console.h"
 #include "app/Options.h"
@@ -25,21 +29,39 @@
 };
 
 // The scenes and run services are set up before the console runs, since a script's first command
-// may already load a scene. Each call has its own world, so preferences set by one script do not
+// may already load a scene. Each session has its own world, so preferences set in one do not
 // reach the next. Both streams are captured, which lets a failed check print what the console
 // complained about.
+struct Session {
+    // The console refers to the streams and the world, so it is made last and destroyed first.
+    std::ostringstream out, err;
+    World world;
+    app::Console console;
+
+    Session() : world(QuietConfig()), console(world, 1.0f / 60, out, err) {
+        content::RegisterScenes(world);
+        content::CreateRunServices(world);
+    }
+
+    static WorldConfig QuietConfig() {
+        WorldConfig c;
+        c.echoLog = false;
+        c.network = NetworkMode::On;
+        return c;
+    }
+
+    int Run(const std::string& script) {
+        std::istringstream in(script);
+        return console.Run(in, "test");
+    }
+    // Executes one line outside a script; true if the console would go on to the next.
+    bool GoesOn(const std::string& line) { return !console.Execute(line).has_value(); }
+};
+
 ScriptRun RunScript(const std::string& script) {
-    WorldConfig c;
-    c.echoLog = false;
-    c.network = NetworkMode::On;
-    World world(std::move(c));
-    content::RegisterScenes(world);
-    content::CreateRunServices(world);
-    std::ostringstream out, err;
-    app::Console console(world, 1.0f / 60, out, err);
-    std::istringstream in(script);
-    int code = console.Run(in, "test");
-    return {code, out.str(), err.str()};
+    Session s;
+    int code = s.Run(script);
+    return {code, s.out.str(), s.err.str()};
 }
 
 }  // namespace
@@ -51,6 +73,49 @@
         "# a comment\nload GamePlay\nframes 3\nexpect scene == GamePlay\nexpect frame == 4\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "script ok\n");
+}
+
+TEST(Console, frames_advance_the_world_and_call_the_after_frame_hook_once_each) {
+    int drawn = 0;
+    Session s;
+    ASSERT_TRUE(s.GoesOn("load GamePlay")) << s.err.str();
+    EXPECT_EQ(s.world.sceneName(), "GamePlay");
+    const long before = s.world.time().frameCount;
+    s.console.SetAfterFrame([&] { ++drawn; });
+    EXPECT_TRUE(s.GoesOn("frames 3")) << s.err.str();
+    // Reading the game takes no frame of its own.
+    EXPECT_TRUE(s.GoesOn("expect scene == GamePlay")) << s.err.str();
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(s.world.time().frameCount - before, 3);
+}
+
+TEST(Console, key_and_axis_commands_reach_the_input_the_game_reads) {
+    // Counted after every frame, so it does not matter which command advances the tap's frame.
+    int framesHeld = 0;
+    Session s;
+    s.console.SetAfterFrame([&] { framesHeld += s.world.input().GetKey(Key::F) ? 1 : 0; });
+    EXPECT_TRUE(s.GoesOn("key F tap")) << s.err.str();
+    EXPECT_TRUE(s.GoesOn("frames 3")) << s.err.str();
+    EXPECT_EQ(framesHeld, 1);
+    // An axis, unlike a tap, keeps its value until it is set again.
+    EXPECT_TRUE(s.GoesOn("axis Vertical 0.5")) << s.err.str();
+    EXPECT_TRUE(s.GoesOn("frames 2")) << s.err.str();
+    EXPECT_EQ(s.world.input().GetAxis(Axis::Vertical), 0.5f);
+    EXPECT_TRUE(s.GoesOn("axis Vertical 0")) << s.err.str();
+    EXPECT_TRUE(s.GoesOn("frames 1")) << s.err.str();
+    EXPECT_EQ(s.world.input().GetAxis(Axis::Vertical), 0.0f);
+}
+
+TEST(Console, pref_set_takes_the_32_bit_limits_and_refuses_the_numbers_just_past_them) {
+    using Limits = std::numeric_limits<int32_t>;
+    Session s;
+    EXPECT_TRUE(s.GoesOn("pref set a 2147483647")) << s.err.str();
+    EXPECT_EQ(s.console.Execute("pref set a 2147483648"), 2);
+    // The refused number leaves the stored one as it was.
+    EXPECT_EQ(s.world.prefs().GetInt("a"), Limits::max());
+    EXPECT_TRUE(s.GoesOn("pref set a -2147483648")) << s.err.str();
+    EXPECT_EQ(s.console.Execute("pref set a -2147483649"), 2);
+    EXPECT_EQ(s.world.prefs().GetInt("a"), Limits::min());
 }
 
 // Most rows are well formed up to one bad part. For instance, 99999999999 does not fit a 32-bit
@@ -68,9 +133,13 @@
         "goto Spawn2 nan", "goto Spawn2 inf", "goto Spawn2 1 nan", "goto Spawn2 1 inf",
         "goto Spawn2 1 0", "goto Spawn2 -1", "goto Spawn2 1e9"};
     for (const char* line : lines) {
-        ScriptRun r = RunScript(std::string("load GamePlay\n") + line + "\n");
-        EXPECT_EQ(r.code, 2) << line;
-        EXPECT_NE(r.err.find("test:2: "), std::string::npos) << line << ": " << r.err;
+        Session s;
+        EXPECT_EQ(s.Run(std::string("load GamePlay\n") + line + "\npref set after 1\n"), 2) << line;
+        EXPECT_NE(s.err.str().find("test:2: "), std::string::npos) << line << ": " << s.err.str();
+        // Neither the keys that some rows try to set nor the one on the next line are stored.
+        for (const char* key : {"a", "a=b", "after"}) {
+            EXPECT_FALSE(s.world.prefs().HasKey(key)) << line << ": " << key;
+        }
     }
 }
 
@@ -97,8 +166,12 @@
     for (const char* line : lines) {
         // These lines all have a valid form and fail only when looked up in the loaded scene or
         // the log, hence code 1 and not 2.
-        ScriptRun r = RunScript(std::string("load GamePlay\n") + line + "\n");
-        EXPECT_EQ(r.code, 1) << line << ": " << r.err;
+        Session s;
+        EXPECT_EQ(s.Run(std::string("load GamePlay\n") + line + "\npref set after 1\n"), 1)
+            << line << ": " << s.err.str();
+        // The script stops at the failed line, and the scene it was in is still there.
+        EXPECT_FALSE(s.world.prefs().HasKey("after")) << line;
+        EXPECT_EQ(s.world.sceneName(), "GamePlay") << line;
     }
 }
 
@@ -124,20 +197,62 @@
     EXPECT_NE(r.out.find("enabled.GameManager:LevelManager = 1\n"), std::string::npos);
 }
 
+TEST(Console, evaluate_gives_a_value_or_a_reason_and_prints_neither) {
+    Session s;
+    ASSERT_EQ(s.Run("pref set level 2\nload GamePlay\n"), 0) << s.err.str();
+    const std::pair<const char*, const char*> values[] = {{"scene", "GamePlay"},
+                                                          {"pref.level", "2"},
+                                                          {"active.Nothing", "0"},
+                                                          {"field.LevelManager.curLevel", "2"},
+                                                          {"pos.Spawn2", "-0.50,0.00,11.50"}};
+    for (auto& [expr, value] : values) {
+        std::string error;
+        EXPECT_EQ(s.console.Evaluate(expr, error).value_or(error), value) << expr;
+    }
+    std::string error;
+    EXPECT_FALSE(s.console.Evaluate("nothing.here", error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.out.str(), "script ok\n");
+}
+
 TEST(Console, a_value_may_be_another_expression) {
     // Both sides of the first comparison come to 5. Taken as plain text, "pref.b" would not match
     // that value.
     ScriptRun r =
         RunScript("pref set a 5\npref set b 5\nexpect pref.a == pref.b\nexpect pref.a <= 6\n");
     EXPECT_EQ(r.code, 0) << r.err;
+    r = RunScript("pref set a 5\npref set b 6\nexpect pref.a == pref.b\n");
+    EXPECT_EQ(r.code, 1) << r.err;
+}
+
+TEST(Console, an_ordered_comparison_compares_numbers_and_not_text) {
+    // As text "9" sorts after "10", so text order would turn the second and third results around.
+    EXPECT_EQ(RunScript("pref set a 9\nexpect pref.a <= 9\n").code, 0);
+    EXPECT_EQ(RunScript("pref set a 9\nexpect pref.a <= 10\n").code, 0);
+    EXPECT_EQ(RunScript("pref set a 10\nexpect pref.a <= 9\n").code, 1);
 }
 
 TEST(Console, a_byte_order_mark_and_crlf_line_ends_are_read_as_the_commands_they_hold) {
     // The three escaped bytes are the UTF-8 byte order mark. The last escape ends at the "p"
     // because that is not a hex digit; a command starting with a letter from a to f would be
     // swallowed into the escape unless the literal were split.
-    ScriptRun r = RunScript("\xEF\xBB\xBFpref set a 5\r\nexpect pref.a == 5\r\n");
-    EXPECT_EQ(r.code, 0) << r.err;
+    Session s;
+    EXPECT_EQ(s.Run("\xEF\xBB\xBFpref set a 5\r\nexpect pref.a == 5\r\n"), 0) << s.err.str();
+    EXPECT_EQ(s.world.prefs().GetInt("a"), 5);
+}
+
+TEST(Console, a_line_as_long_as_the_bound_is_carried_out_and_one_byte_more_is_refused) {
+    // A comment pads each command to its length, so the length alone decides.
+    auto padded = [](std::string line, size_t length) {
+        line.resize(length, 'x');
+        return line + "\n";
+    };
+    Session s;
+    EXPECT_EQ(s.Run(padded("pref set a 5 # ", app::kLongestLine)), 0) << s.err.str();
+    EXPECT_EQ(s.world.prefs().GetInt("a"), 5);
+    EXPECT_EQ(s.Run(padded("pref set b 5 # ", app::kLongestLine + 1)), 2);
+    EXPECT_NE(s.err.str().find("longer than 4096 bytes"), std::string::npos) << s.err.str();
+    EXPECT_FALSE(s.world.prefs().HasKey("b"));
 }
 
 TEST(Console, a_line_longer_than_the_bound_is_refused_before_it_is_read_whole) {
@@ -155,14 +270,10 @@
         }
     } endless;
     std::istream in(&endless);
-    WorldConfig c;
-    c.echoLog = false;
-    World world(std::move(c));
-    std::ostringstream out, err;
-    app::Console console(world, 1.0f / 60, out, err);
-    EXPECT_EQ(console.Run(in, "zeros"), 2);
-    EXPECT_NE(err.str().find("longer than 4096 bytes"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("zeros:1:"), std::string::npos);
+    Session s;
+    EXPECT_EQ(s.console.Run(in, "zeros"), 2);
+    EXPECT_NE(s.err.str().find("longer than 4096 bytes"), std::string::npos) << s.err.str();
+    EXPECT_NE(s.err.str().find("zeros:1:"), std::string::npos);
     // With the bound of 4096 bytes that the message gives, one refill fills the line exactly and a
     // second is needed to see that it goes on. That makes 8192 bytes handed out, which is the
     // limit allowed here.
